When "另存选定组合为投注单" is broken off by an unexpected fault after some slips have already been written, the user gets the failure box, but the new slips never appear in the slip list. Their files are in the program folder, and the box even says that saved files are intact, yet the window offers no sign of them. New slips written before the fault should be entered in the list, also when the window is closing, with the same failure text as today. A fault before any new slip is written should behave as it does now.

The save command runs saveSelectedAsSlips on the worker thread, with a captured copy of the grid, the history and the slip list. The live list, slips_, learns about new slips in one way only: the finisher goes through outcome.newSlips and calls addOrSelect for each name. That works as long as the job returns an Outcome, whether it is a success or a refusal.

The gap is the case where the work throws. TaskRunner then leaves the value empty and puts a text in ended.failure. The finisher takes the ended.failed() branch, shows that text unless the window is closing, and returns. Nothing in that branch touches slips_ or slipListModel_, and nothing could, because the names were known only to the job's own copy of the list, which is discarded with the job.

The files, however, are real. Slips are written one after another, and storeSlip writes a file and then puts its name in the list it was given. If the fault comes at a later row, the earlier slips are already on disk. The failure text, kTaskFailedText, tells the user that saved files are whole, so it is misleading to leave those slips out of the list where the user would look for them.

The information needed for the repair is in the job's copy at the moment of the fault. An existing name only becomes current there, while a new name is appended. If I note the size of the copy before the saving starts, every entry from that index onwards is a slip this job has written. I need no comparison of names and no second look at the folder. I am relying on saveSelectedAsSlips entering each name as its file is written, which its use of the list parameter and the description of storeSlip make very probable; it should be confirmed in the core before this is merged.

So I catch the exception inside the work and turn it into an ordinary result: a refusal with kTaskFailedText and the appended names in newSlips. The finisher then needs no new branch. It enters the names, refreshes the model, leaves panel 1 alone because statusText is empty, and calls tellOutcome. Since the failed branch also builds its message with Outcome::refusal, the user gets the same kind of box and the same error cue in both cases. The notes are empty, so tellSkippedSteps shows nothing.

I considered sharing the list between the job and the finisher through a pointer, so that the failed branch could read it. That would go against the runner's rule that work gets copies and its result comes back by value, and it would give the finisher two sources for the same names. Teaching TaskRunner to carry partial results would burden every job with a need that only this one has. Scanning the folder afterwards could not tell the slips of this job from files that were there before.

Take a live list of four entries and three marked rows with new names, where the fault comes while the third slip is being made. Today the copy has grown to six entries, but the exception leaves ended.value empty, the box appears and the live list stays at four. With the change, the size noted at the start is 4 and the copy holds 6, so the entries at indexes 4 and 5 go into newSlips. The live list ends with six entries, the second new slip is current, and the same text is shown.

If the fault comes before the first new slip, the copy still has four entries. In that case I rethrow, so the runner reports the failure exactly as it does now. The same happens when the job has only replaced slips whose names were already listed: those entries are in the live list anyway, so none is missing. A further exception while the partial result is being built, such as a failed allocation, also leaves the work and ends in the runner's failure path.

A closing window needs no special treatment. The finisher enters the names before it checks ended.closing, so the slips reach the list and only the boxes are skipped. This matches what already happens after a normal save. Cancelling is not affected either, because the saving answers a stop request with its own Outcome and not with an exception.

A test should pin down three things: a fault after two new slips adds exactly those two names in order and shows the failure text once, a fault before any slip leaves the list unchanged, and a save without a fault gives the same list, panel text and boxes as before. The first two need a way to make the core throw part-way through, which probably has to be arranged in the core's file writing, since the command itself offers no place to inject a fault. The comment at the top of the file and the one in the finisher should also say where the names come from after a fault.

@@ -3,7 +3,8 @@
  * constructor registers one handler per command; those that change rows call a core function on
  * the shared grid and then refresh the table model. Saving works differently: it runs on the
  * worker thread with copies, and its finisher brings the new slip names back into the window's
- * list.
+ * list. That also holds for the slips already written when an unexpected fault breaks the saving
+ * off: their files are in the folder, so the list must show them.
  */
 #include "app/slips/pattern_selection_feature.h"
 
@@ -11,6 +12,7 @@
 #include "app/feature_services.h"
 #include "app/slips/outcome_display.h"
 #include "app/task_runner.h"
+#include "base/task_control.h"
 #include "calendar/calendar_date.h"
 #include "grid/stats_grid_selection.h"
 #include "slips/pattern_slip.h"
@@ -20,6 +22,37 @@
 #include "view/stats_table_model.h"
 
 namespace tolvane {
+
+namespace {
+
+// What the saving reports when a fault broke it off after it had written new slips: the text the
+// runner shows for any fault, and the names of those slips. `slips` is the job's copy of the list,
+// which held `listedBefore` entries when the job began. A new name is appended there once its file
+// is written, so the entries from that index on are exactly the new slips.
+Outcome brokenOffSave(const SlipList& slips, size_t listedBefore) {
+  Outcome outcome = Outcome::refusal(std::string(kTaskFailedText));
+  for (size_t index = listedBefore; index < slips.size(); ++index) {
+    outcome.newSlips.push_back(slips.entry(index).name);
+  }
+  return outcome;
+}
+
+// saveSelectedAsSlips for the worker thread. An exception out of the work would leave the finisher
+// without a value, and the names of the slips written so far would be lost with the job's copy of
+// the list; here they come back in a refusal instead.
+Outcome saveKeepingWrittenSlips(const StatsGrid& grid, const DrawHistory& history, SlipList& slips,
+                                const ProgramFolder& folder, const SaveSlipsRequest& request) {
+  const size_t listedBefore = slips.size();
+  try {
+    return saveSelectedAsSlips(grid, history, slips, folder, request);
+  } catch (...) {
+    // Without a new slip there is nothing to bring back, and the runner reports the fault itself.
+    if (slips.size() == listedBefore) throw;
+    return brokenOffSave(slips, listedBefore);
+  }
+}
+
+}  // namespace
 
 // The services, grid and model are kept as references, so they must outlive this object. The
 // handlers capture this, so they may run only while it exists.
@@ -112,15 +145,19 @@
         // The control exists only once the job runs, so it joins the request here. The lambda is
         // mutable for this, and changes to its captured copies never reach the window's own list.
         request.control = control;
-        return saveSelectedAsSlips(grid, history, slips, folder, request);
+        return saveKeepingWrittenSlips(grid, history, slips, folder, request);
       },
       [this](TaskOutcome<Outcome> ended) {
+        // Only a fault that left no new slip behind arrives as a failure, so the list is complete
+        // as it stands.
         if (ended.failed()) {
           if (!ended.closing) tellOutcome(user_, Outcome::refusal(ended.failure));
           return;
         }
         const Outcome& outcome = *ended.value;
         // The job added names only to its own copy, so they are entered again in the live list.
+        // After a fault part-way these are the slips written before it, and the outcome is a
+        // refusal with the fault's text.
         for (const std::string& name : outcome.newSlips) slips_.addOrSelect(name);
         slipListModel_.refresh();
         if (!outcome.statusText.empty()) status_.setPanelText(1, outcome.statusText);
